When the settings audit log cannot be rotated, for example because another program holds one of its files open, the new entry is refused even though the log itself could still take it. Worse, a rotation that stops partway leaves a free number among the older files, yet the next attempt still deletes the oldest one, so repeated failures can wipe out the whole history. An audit log should not lose entries this way. A failed rotation should not cost the new entry while the log is still small enough to be read back, and an older file should be dropped only when no number is free.

The weakness lies in how `Rotate` and `AppendLine` treat a rotation that does not finish. `Rotate` walks from the highest kept index down to 1, removes whatever stands at each index and renames the next newer file onto it. `AppendLine` calls it when the line would push the log past `kRotateBytes`, and returns false as soon as `Rotate` does. Each piece is sound when every rename succeeds, but neither is when one fails.

The loop always starts at `kKeptFiles - 1`, whether or not a lower number is free. Take `kKeptFiles` at 5, with the log and `.1` to `.4` all present, and suppose the final rename, from the log to `.1`, fails. By then `.4` is gone and the other three older files have moved up by one, so `.1` is free. The next attempt ignores that gap: it deletes the new `.4`, shifts the other two files again and fails at the same rename. After four such attempts no older file is left, although the log has never been rotated once.

Meanwhile every entry that triggered those attempts is refused. With a log of 1,048,500 bytes and a line of 200, the sum of 1,048,700 exceeds the limit of 1,048,576, so `Rotate` runs, fails, and `AppendLine` returns false. A log that cannot be renamed or an older file that cannot be removed does not necessarily refuse writes. On Windows, for instance, a viewer holding `.4` open can block its removal while the log itself stays writable. Refusing the entry there loses it for no good reason.

For the history, I make a rotation end at the lowest free number, and at the oldest one only when every number is taken. A small helper, `RotationEnd`, finds that index. `Rotate` clears only that one name and then shifts the files below it up by one. In the example above, the first failed attempt still costs the original `.4`, because no number was free. The second finds `.1` free, tries only the rename from the log, and moves nothing else when that fails. Further attempts behave the same way, so the remaining three older files survive. A gap left by a kill in the middle of a rotation is filled in the same way.

Inside the loop I can drop both the repeated removal and the existence test on the source. `RotationEnd` has found every number below the end in use, and `AppendLine` calls `Rotate` only after checking that the log exists, so every source is there. Each target is free because it is either the name cleared at the start or the one whose file has just moved up. The descending direction has to stay, since `QFile::rename` does not overwrite.

I considered undoing the renames when a later one fails, which would also keep the numbers gapless. But the undo consists of renames on the same files under the same conditions, so it can fail too, and it does nothing for a process killed halfway. It could not bring back the removed oldest file either. Treating a gap as a normal state is simpler and covers both causes.

For the entry, `AppendLine` goes on to write into the log when the rotation fails. The log is then still under its own name, because its rename is the last step of `Rotate`, so the entry lands after the ones before it. I leave a `qWarning`, since an oversized log otherwise has no explanation. The next entry finds the log over the limit and tries the rotation again, so the log returns to its normal size once the obstacle is gone.

That growth needs a bound, and `kMaxReadBytes` is the natural one: a log larger than that could not be read back, so adding to it would hide even the entries it already holds. When the rotation fails and the sum reaches 64 MiB, `AppendLine` returns false as it does today. I compare with `>=` rather than `>`, because a line break may still be put before the line when the log ends in a torn one, and that extra byte must fit as well. A successful rotation never meets this check, so ordinary appends behave as before.

`LastEntries` needs no new logic, only a comment. It visits the indexes below `kKeptFiles` in turn until it has `count` entries and does not stop at a number that yields no lines, so a gap neither hides the files behind it nor disturbs their order. Filling the lowest gap keeps higher numbers older, which is what that function relies on.

A test can pin the history part without forcing a rename to fail: create the log near the limit, `.1`, `.3` and `.4`, leave `.2` out, and append one entry. The old `.1` should become `.2`, the old log `.1`, and `.3` and `.4` should keep their contents. With all numbers taken, the same append should drop the old `.4` and shift the rest. Testing the failed rotation itself depends on the platform; on Unix, a folder without write permission probably does it for a user other than root, provided that preparing the folder does not restore the permission. There, `Append` should return true and `LastEntries(1)` should give the new entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps a log of settings changes, one JSON object per line, and reads the latest entries back.
  * Append compares two records through Changes and hands the finished line to AppendLine, which
- * rotates the log first when the line would make it too big. Rotate and LastEntries share the
- * numbering of OlderFile, where a higher index means older entries. StoredSettings builds a record
- * from the settings files in the form Append compares.
+ * rotates the log first when the line would make it too big, and lets it grow when that fails.
+ * Rotate and LastEntries share the numbering of OlderFile, where a higher index means older entries
+ * and a number may be free after a rotation cut short. StoredSettings builds a record from the
+ * settings files in the form Append compares.
  */
 #include "SettingsAudit.h"
 
@@ -36,6 +37,7 @@
 };
 
 // One apply may change every sound slot with a long path: far more than a rotation's size.
+// Also bounds a log that cannot be rotated: a larger one could not be read back.
 constexpr qint64 kMaxReadBytes = 64 * 1024 * 1024;
 
 QString SourceName(SettingsAudit::Source source)
@@ -76,15 +78,30 @@
                       : SettingsAudit::LogPath() + QLatin1Char('.') + QString::number(index);
 }
 
-// The log becomes .1, .1 becomes .2 and so on; the oldest is dropped.
+// The index a rotation shifts up to: the lowest free one, or the oldest when all are taken.
+int RotationEnd()
+{
+    int index = 1;
+    while (index < SettingsAudit::kKeptFiles - 1 && SafeFileIO::Exists(OlderFile(index)))
+        ++index;
+    return index;
+}
+
+// The log becomes .1, .1 becomes .2 and so on up to the first free number; the oldest is dropped
+// only when no number is free. The log must exist. It moves last, so after a failure it is still
+// in place.
 bool Rotate()
 {
-    // Goes from the oldest down, so each target name is free: QFile::rename does not overwrite.
-    // Were kKeptFiles 3, .2 is removed and .1 becomes .2, then the log becomes .1.
-    for (int i = SettingsAudit::kKeptFiles - 1; i > 0; --i) {
-        if (!SafeFileIO::RemoveTree(OlderFile(i)))
-            return false;
-        if (SafeFileIO::Exists(OlderFile(i - 1)) && !QFile::rename(OlderFile(i - 1), OlderFile(i)))
+    // A rotation that failed or was killed halfway leaves a free number. The next one fills it;
+    // shifting every file again would drop one more older file at each try.
+    const int end = RotationEnd();
+    if (!SafeFileIO::RemoveTree(OlderFile(end)))
+        return false;
+    // Goes from the end down, so each target name is free: QFile::rename does not overwrite.
+    // Were kKeptFiles 3 and both numbers taken, .2 is removed and .1 becomes .2, then the log
+    // becomes .1. With .1 free, only the log moves and .2 stays.
+    for (int i = end; i > 0; --i) {
+        if (!QFile::rename(OlderFile(i - 1), OlderFile(i)))
             return false;
     }
     return true;
@@ -112,9 +129,15 @@
     // Rotates before the write, so a line is not split across files. Were the limit 1000, a log of
     // 900 bytes takes a line of 100 but rotates for one of 101. A single line above the limit is
     // still written whole.
-    if (QFileInfo(path).size() + line.size() > SettingsAudit::kRotateBytes && SafeFileIO::Exists(path) &&
-        !Rotate())
-        return false;
+    const qint64 sizeAfter = QFileInfo(path).size() + line.size();
+    if (sizeAfter > SettingsAudit::kRotateBytes && SafeFileIO::Exists(path) && !Rotate()) {
+        // The log may still take the line when it or an older file cannot be moved, so the entry
+        // goes past the limit rather than missing; the next one tries the rotation again. Equal
+        // is refused too: a line break may yet be put before the line.
+        if (sizeAfter >= kMaxReadBytes)
+            return false;
+        qWarning("SettingsAudit: cannot rotate %s, it grows past its limit", qUtf8Printable(path));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered) || !SetOwnerOnly(file))
         return false;
@@ -205,6 +228,7 @@
 {
     QVector<QJsonObject> entries;
     for (int i = 0; i < kKeptFiles && entries.size() < count; ++i) {
+        // A number left free by a rotation cut short gives no lines; older files may follow it.
         const QList<QByteArray> lines = LinesOf(OlderFile(i));
         // Reads newest first and prepends, so the result runs oldest to newest. With count 3, a
         // log holding entries 6 and 7 and .1 holding 3, 4 and 5, it takes 7, 6, 5 and returns 5,
